The random-clip comparison of the software and platform blits always blits unkeyed from a source without a zero pixel, over a destination filled with 0. It therefore says nothing about transparent pixels, and a pixel written as 0 looks the same as one left alone. The software point walk also lacks a property check of its own like the one the stretch walk has. Please cover keyed and unkeyed blits from sources with transparent pixels in that comparison, and check the point walk pixel by pixel, scalar and eight-pixel, under flips and clipping. Mistakes there damage sprite edges.

The property test for the software frame at scale 1 draws from `Numbered(23, 17)` and passes 0 as the last argument of `BLT_BltFx` and `BLT_Stipple`. That argument is the keyed flag, so the 2000 iterations compare unkeyed blits only. `Num` starts at 1, so even a keyed call would find no transparent pixel in this source. Both halves have to change together: the source needs zeros, and the flag has to vary.

The background is the third part of the problem. Both destinations are filled with 0 before each blit. A keyed blit that skips a zero pixel leaves 0 there, and an unkeyed blit that copies the zero also leaves 0 there. With that fill the two results are identical, so a blit that ignored its key would still pass. I fill with 0xFFFF instead. The largest value in a 23 by 17 numbered surface is 1 + 22 + 1600 = 1623, so 0xFFFF cannot be mistaken for a source pixel.

For the source I want holes in a pattern that is easy to predict. `Holed(x, y)` returns 0 when `(x + 2 * y) % 5` is 0 and `Num(x, y)` otherwise, and `NumberedWithHoles` writes those values into a numbered surface. Shifting the pattern from row to row means that a wrong row or a mirrored column moves the holes visibly. Changing `Numbered` itself would be shorter, but its comment promises that no pixel is 0, and other cases probably depend on that.

Take an iteration at x = 0, y = 0 with no flip and a clip that contains the origin. Today the source pixel (0, 0) is 1, and both surfaces get 1 at (0, 0). With the pierced source that pixel is 0. An unkeyed iteration then writes 0 over 0xFFFF, while a keyed one leaves 0xFFFF in place. The neighbouring source pixel (1, 0) is 2 and is drawn in either case.

I derive the keyed flag from `iter % 2` rather than drawing it from `rng`. The positions, flips and clips of the existing sequence then stay exactly as they are, and half of them now run keyed. Since the flip is random, keyed and unkeyed runs are both very likely to meet each of the four flips over 2000 iterations.

Agreement between the two surfaces is not enough for the key. Level 15 is described as the ordinary blit, so it probably ends in the same platform call, and both sides could ignore the key in the same way. I therefore also assert that a keyed result contains no 0 at all. The background is 0xFFFF and the only zeros in the source are its transparent pixels, so any 0 is a transparent pixel that was copied. The level 14 check keeps its meaning: each pixel is either untouched, which is now 0xFFFF, or equal to the ordinary blit.

The point walk needs a direct check because the screen-door comparison probably never reaches its eight-pixel path. I know that `blt::RunPoint` takes whole groups of eight when the operation offers `Vec8`, and reverses each group for a left-right flip. `Copy<true>` offers `Vec8` when SSE2 is available, and `Copy<false>` does not, so the two operations select the two paths. Without SSE2 both run the scalar loop, and the expected pixels are the same.

A mirrored row of ten pixels shows what this catches. With source columns 0 to 9 of row 0 placed at x = 0 and flipped left-right, the vector group covers source columns 0 to 7 and lands on destination columns 9 down to 2. The scalar rest puts source columns 8 and 9 on destination columns 1 and 0. Destination column 2 must therefore hold 8, from source column 7. If the group were not reversed, that position would receive source column 0, which is a hole. A keyed run would then leave 0xFFFF there, and an unkeyed run would write 0.

The expected picture is computed from the destination side. For each destination pixel I work out its offset inside the placed rectangle, mirror it if the flip says so, and look up `Holed`. Pixels outside the rectangle must still be 0xFFFF, so a write past the row's end fails as well. Positions run from -20 to 39 horizontally and from -5 to 14 vertically on a 48 by 16 surface, which gives overhang on all four sides. A blit may be clipped away completely, so I run the walk only when `ready` is set. If a frame were wrongly refused, the pixel comparison would still notice it.

The source rectangle stays within the 40 by 12 surface, because its right edge is at most 39 and its bottom edge at most 11. Widths from 1 to 30 cover rows shorter than one group, whole groups and groups with a rest. The lock order is drawn at random too, since clipping before or after locking must give the same picture. The frame lives in its own block so that both surfaces are unlocked before the pixels are read.

@@ -29,6 +29,16 @@
 }
 
 uint16_t Num(int x, int y) { return static_cast<uint16_t>(1 + x + 100 * y); }
+
+// The same numbers with holes: every fifth pixel of a row, shifted from row to row, is 0.
+uint16_t Holed(int x, int y) { return (x + 2 * y) % 5 == 0 ? 0 : Num(x, y); }
+
+DDSurface* NumberedWithHoles(int w, int h) {
+    DDSurface* s = Numbered(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) support::SetPixel(s, x, y, Holed(x, y));
+    return s;
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -322,10 +332,10 @@
     DD_ReleaseSurface(dst);
 }
 
-// Property: the software frame at scale 1 and the platform blit agree for every flip and clip.
+// Property: the software frame at scale 1 and the platform blit agree for every flip and clip, keyed or not.
 TEST_F(Frame, SoftwareAndHardwarePathsAgreeUnderRandomClips) {
     std::mt19937 rng(7);
-    DDSurface* src = Numbered(23, 17);
+    DDSurface* src = NumberedWithHoles(23, 17);
     DDSurface* a = support::MakeSurface(40, 30);
     DDSurface* b = support::MakeSurface(40, 30);
     for (int iter = 0; iter < 2000; ++iter) {
@@ -333,20 +343,61 @@
         uint32_t flip = rng() % 4;
         RECT clip{int(rng() % 20) - 5, int(rng() % 20) - 5, int(rng() % 50), int(rng() % 40)};
         DD_SetClipRectFromRect(&clip);
-        BLT_FillRect(a, nullptr, 0);
-        BLT_FillRect(b, nullptr, 0);
-        BLT_BltFx(a, x, y, src, nullptr, flip, 0);
-        BLT_Stipple(b, x, y, src, nullptr, 15, flip, 0);  // level 15 is the ordinary blit
+        int32_t keyed = iter % 2;
+        BLT_FillRect(a, nullptr, 0xFFFF);  // a value no source pixel has
+        BLT_FillRect(b, nullptr, 0xFFFF);
+        BLT_BltFx(a, x, y, src, nullptr, flip, keyed);
+        BLT_Stipple(b, x, y, src, nullptr, 15, flip, keyed);  // level 15 is the ordinary blit
         ASSERT_EQ(support::ReadSurface(a), support::ReadSurface(b));
         // Level 14 of the software walk writes a subset of the same pixels.
-        BLT_FillRect(b, nullptr, 0);
-        BLT_Stipple(b, x, y, src, nullptr, 14, flip, 0);
+        BLT_FillRect(b, nullptr, 0xFFFF);
+        BLT_Stipple(b, x, y, src, nullptr, 14, flip, keyed);
         std::vector<uint16_t> pa = support::ReadSurface(a), pb = support::ReadSurface(b);
-        for (size_t i = 0; i < pa.size(); ++i) ASSERT_TRUE(pb[i] == 0 || pb[i] == pa[i]) << iter;
+        for (size_t i = 0; i < pa.size(); ++i) ASSERT_TRUE(pb[i] == 0xFFFF || pb[i] == pa[i]) << iter;
+        // Keyed, no transparent pixel is copied.
+        if (keyed) ASSERT_EQ(std::count(pa.begin(), pa.end(), 0), 0) << iter;
     }
     DD_ReleaseSurface(src);
     DD_ReleaseSurface(a);
     DD_ReleaseSurface(b);
+}
+
+// Property: the software point walk, scalar and eight-pixel, keyed or not, in every flip, puts each
+// visible source pixel at its mirrored place and leaves the rest of the destination alone.
+TEST_F(Frame, SoftwarePointWalkPlacesEachSourcePixel) {
+    std::mt19937 rng(13);
+    DDSurface* src = NumberedWithHoles(40, 12);
+    DDSurface* dst = support::MakeSurface(48, 16);
+    DD_SetClipRect(0, 0, 48, 16);
+    for (int iter = 0; iter < 400; ++iter) {
+        RECT sr{int(rng() % 10), int(rng() % 5), 0, 0};
+        sr.right = sr.left + 1 + int(rng() % 30);
+        sr.bottom = sr.top + 1 + int(rng() % 7);
+        int x = int(rng() % 60) - 20, y = int(rng() % 20) - 5;
+        uint32_t flip = rng() % 4;
+        bool vec = rng() % 2, keyed = rng() % 2;
+        blt::Order order = rng() % 2 ? blt::Order::LockFirst : blt::Order::DescribeFirst;
+        BLT_FillRect(dst, nullptr, 0xFFFF);
+        {
+            blt::PointFrame f(dst, x, y, src, &sr, flip, order);
+            if (f.ready && vec)
+                blt::RunPoint<Copy<true>::Op>(f, flip, keyed);
+            else if (f.ready)
+                blt::RunPoint<Copy<false>::Op>(f, flip, keyed);
+        }
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 48; ++dx) {
+                int i = dx - x, j = dy - y;
+                bool inside = i >= 0 && i < sr.right - sr.left && j >= 0 && j < sr.bottom - sr.top;
+                int sx = (flip & BLT_FLIP_LR) ? sr.right - 1 - i : sr.left + i;
+                int sy = (flip & BLT_FLIP_UD) ? sr.bottom - 1 - j : sr.top + j;
+                uint16_t want = inside ? Holed(sx, sy) : 0xFFFF;
+                if (keyed && want == 0) want = 0xFFFF;
+                ASSERT_EQ(support::PixelAt(dst, dx, dy), want) << iter << " at " << dx << "," << dy;
+            }
+    }
+    DD_ReleaseSurface(src);
+    DD_ReleaseSurface(dst);
 }
 
 // Property: the software stretch walk, scalar and eight-pixel, keyed or not, in every flip, reads
